Duplicating several selected regions close to the page's edge spoils the copies. The shift pushes them over the edge, and their points are pulled back to it one by one, so boxes come out narrower or flatter, sometimes with no width at all. When the page has room in the opposite direction, the copies should go there instead and keep their size and spacing. Elsewhere, duplicating a group should stay as it is.

DuplicateGroup takes one offset from DuplicateOffset and hands it to PointsOnPage for every member, together with the page size. PointsOnPage moves each point and then takes it to the nearest pixel from 0 to width - 1 and from 0 to height - 1. That keeps the copies on the page, but it does so point by point. A member near the edge in the direction of the offset therefore loses part of its width or height, while its neighbours further in keep theirs.

Take a page 1000 pixels wide and assume an offset of 20 in x. A group has one box from x 900 to 940 and another from 950 to 990. Today the first copy spans 920 to 960, but the second spans 970 to 999, which is 29 pixels wide instead of 40. A box from 985 to 999 fares worse: both of its sides end up at 999. The hit test is strict, so no click can select a copy of zero width.

I choose the offset once for the whole group, from GroupImageBox, and separately for each axis. If the common box stays on the page with the wanted offset, that offset is used and the copies land where they land today. If it does not, but the opposite offset fits, the sign is turned. In the example 990 + 20 is not below 1000, while 900 - 20 is still at least 0. The copies therefore span 880 to 920 and 930 to 970, with widths and gap intact. Deciding per member would keep the sizes but could send neighbours in opposite directions. Shortening the offset to the room left would put the copies exactly over their originals when a group touches both edges in a corner.

When neither direction has room, for instance a group from 10 to 990 on that page, the offset stays at 20 and PointsOnPage clips as it does now. Turning the axes independently means that such a wide group can still go up instead of down. One consequence I accept is that in a corner both axes turn, so duplicating the fresh copies again can bring the next ones back over the first group. They are selected at that point and can be dragged off, which is better than a squashed box. The bound has to match PointsOnPage: a far side at width - 1 still fits, and one at width does not.

Tests should pin down a group well inside the page, whose copies land at the usual offset, and a group at the right edge, whose copies go left with unchanged sizes and spacing. They should also cover a far side landing exactly on the last pixel, and a group too wide for either direction, which is still clipped. Duplicating a single region probably goes through its own code and is not part of this change.

@@ -12,6 +12,20 @@
 #include "views/draw_regions.h"
 
 namespace veld {
+
+namespace {
+
+// How far along one axis the copies of a group go that spans `start` to `start + length` on a page
+// `page` pixels long: `offset` when they stay on the page with it, else the same distance the other
+// way when they stay on it there. With room in neither direction it is `offset` all the same, and
+// PointsOnPage then clips the copies.
+int OffsetWithRoom(int start, int length, int offset, int page) {
+  // The last pixel a point may have is page - 1, as in PointsOnPage.
+  const auto fits = [&](int by) { return start + by >= 0 && start + length + by < page; };
+  return !fits(offset) && fits(-offset) ? -offset : offset;
+}
+
+}  // namespace
 
 // A group that is no longer current is ignored here, so the caller gets the single selection, or
 // an empty list when that is not valid either.
@@ -169,13 +183,18 @@
 bool RegionMarker::DuplicateGroup() {
   const int page = selected_.page;
   const Page& onPage = document_.page(page);
-  const cv::Point offset = DuplicateOffset(page);
+  const cv::Size size = onPage.image.size();
+  const cv::Point wanted = DuplicateOffset(page);
+  // One offset for all, worked out from the group's common box: near an edge the copies turn back
+  // together, so they keep their sizes and their places relative to each other.
+  const cv::Rect all = GroupImageBox();
+  const cv::Point offset(OffsetWithRoom(all.x, all.width, wanted.x, size.width),
+                         OffsetWithRoom(all.y, all.height, wanted.y, size.height));
   std::vector<Region> copies;
   for (int at : group_) {
     const Region& region = onPage.regions[at];
     // The copy gets an empty id, so it does not share the original's.
-    copies.emplace_back(region.regionType, "",
-                        PointsOnPage(region.regionPoints, offset, onPage.image.size()));
+    copies.emplace_back(region.regionType, "", PointsOnPage(region.regionPoints, offset, size));
   }
   // Must be read before AddRegions, which lengthens the list. With 10 regions on the page and 3
   // copies, the new group is positions 10, 11 and 12; this relies on the copies being appended in
